The worker decode tests for downloaded banks play only the category-list game. The random-category game loads its picked category from the same kinds of source, yet nothing here would notice if it decoded late, gave up on a slow decode, or opened without its questions.

Cover that game too. For the online and hybrid sources, check that the body is decoded before the poll that opens the game, and that a slow decode is waited for past the time-out. For hybrid, check that a refused body leads to the built-in copy, also decoded on the worker.

The tests here describe one rule: a bank is decoded on the worker from the frame its body arrives, and a slow decode is not mistaken for a slow or failed download. The header comment states this for downloaded banks in general. However, `DownloadedDecode` derives from `OnlineListGame`, the only `INSTANTIATE_TEST_SUITE_P` is for that suite, and `HybridFallBack` is an alias of `OnlineListGame` as well. The rule is therefore stated for the program and checked for one of its two games.

The other game has its own way into a load. The player spins, the roulette lands on a record, and the play button starts the picked category. As far as the controller headers show, `DownlaodXML` and `HybridMode` belong to the shared `QuizController`, so both games probably run the same routines today. Both functions are virtual, though, and each variant has its own `PlayGame`, so a change in the random-category game could break the rule without any test here failing.

`OnlineRandomGame` in the online fixture already provides most of what is needed. It queues the draw so that the spin lands on record 1, `MakePicked` turns that record into a downloaded category, and `SpinAndPlay` marks the clock at the press. I build on that with a small fixture, `RandomGameDecode`, whose `PlayPicked` loads the scene, sets the mode, spins and plays.

I considered making the existing cases generic over both games. They are parameterised by source with `TEST_P`, and a typed suite does not combine with that, so every case would have to be rewritten around a template. The fixtures also differ in how a game is started and in the size of the built-in bank. Separate cases leave the existing checks as they are, and each failure names the game it belongs to. What the two parameterised suites really share is the list of sources and the function that names them, so I move those two into `kSources` and `SourceName`. The names of the existing instances stay `Online` and `Hybrid`.

The job count needs care. The list game's first case compares `sim.worker.jobs` with absolute numbers, which works because it goes almost straight to the download. The random game runs a whole spin first, and I do not want these tests to depend on whether the category screen ever gives the worker something to do. `PlayPicked` therefore records the count once the press has been made, and `Jobs()` returns only what came after it. For the same reason `holdJobs` is set after `PlayPicked`, so that only work from the load is held. The scripted bodies arrive at 0.5 s at the earliest, so no decode can slip in before the hold.

`Started()` and `ErrorShown()` read the controller's own `GameCanvas` and `ErrorPanel` instead of looking elements up by name. The controller header marks `ErrorPanel` as optional, so that check tests the pointer first. This way the fixture does not assume that the two shipped scenes use the same element names.

Take a three-question bank whose body arrives after 2.5 s. With `kSecond` at 60 frames, the new case steps to frame 120 and expects `Jobs()` to be 0. At frame 165, between the body and the poll at 3 s, it expects 1 job and no game yet. At frame 195 it expects the game to be open with `OnlineMode` set and 3 questions. At present this input is played only through the General button of the list game, so a random game that waited for the poll before it began decoding would go unnoticed. With the new case, its count at frame 165 would be 0 and the check would fail.

I check a quarter second on each side of the poll instead of the exact frame. The list game already pins the timing to the frame, and the random game's press comes after a spin of some length. What matters for this game is the order: the body arrives, the decode is handed over, and the poll opens the game. The header comment says which game pins which part, so the looser steps do not look like an oversight.

The slow decode gets the same treatment as in the list game. The job is held, and the clock goes to three times `TimeOut`, which is 1800 frames if the scene keeps the header's default of 10. At that point the game must not have started and no error may be shown. The address must have been requested once, with nothing discarded. After `RunHeld()` and one step, the game must be open with its 3 questions. Both sources run this case, because both wait for a downloaded body.

For the hybrid source I use a refused body instead of a transport failure, because it passes through two decodes. The body is `kHtml`, arriving after 0.5 s. With the worker held, 5 s later there must still be exactly 1 job, which means the fall-back has not jumped ahead of the decode. Once that job has run and a frame has passed, `Jobs()` must be 2, and the second job is the built-in copy.

When the second job has run, the next frame must show 4 questions, because `OnlineRandomGame` writes a four-question `science` bank for the picked record. The number also proves where the questions came from, since neither the HTML page nor the three-question bank of the other cases could give 4. The game must not be open yet, as the second of waiting follows the decode. Another 1.5 s covers that wait, and then the game must be open with `OnlineMode` false.

No program code has to change for this, and I expect the new cases to pass as things stand, given that the load routines are probably shared. The one assumption I would still confirm is that record 1 of the random-category scene reads `banks/science`. The fixture's constructor sets exactly that bank for the record it makes the roulette pick, so it most likely does.

@@ -1,7 +1,8 @@
 // Downloaded banks and the hybrid source's built-in copy are decoded on the worker: a
 // download's body from the frame it arrives in, so the once-a-second poll that sees the
 // download done finds the questions ready; a decode that is slower is waited for, and a
-// slow decode is never taken for a slow or failed download.
+// slow decode is never taken for a slow or failed download. The category-list game pins the
+// timing to the frame; the random-category game is held to the same order of steps.
 #include "online_fixture.h"
 
 namespace trivium::testing_game {
@@ -12,7 +13,28 @@
   DownloadMode mode;
 };
 
+constexpr DecodeCase kSources[] = {{"Online", DownloadMode::Online}, {"Hybrid", DownloadMode::Hybrid}};
+std::string SourceName(const ::testing::TestParamInfo<DecodeCase>& instance) { return instance.param.name; }
+
 class DownloadedDecode : public OnlineListGame, public ::testing::WithParamInterface<DecodeCase> {};
+
+// The random-category game; its worker jobs are counted from the press that starts the load.
+class RandomGameDecode : public OnlineRandomGame {
+ public:
+  void PlayPicked(DownloadMode mode) {
+    Load();
+    MakePicked(mode);
+    SpinAndPlay();
+    jobsBefore = sim.worker.jobs;
+  }
+  int Jobs() const { return sim.worker.jobs - jobsBefore; }
+  bool Started() { return controller->GameCanvas->ActiveInHierarchy() && !controller->GameOver; }
+  bool ErrorShown() { return controller->ErrorPanel && controller->ErrorPanel->ActiveInHierarchy(); }
+
+  int jobsBefore = 0;
+};
+
+class RandomGameDownloadedDecode : public RandomGameDecode, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DownloadedDecode, TheBodyIsHandedToTheWorkerInTheFrameItArrivesAndThePollTakesItsQuestions) {
   sim.downloads.Script(kBankUrl, Body(BankXml(TextQuestions(3)), 2.5));
@@ -33,6 +55,20 @@
   EXPECT_EQ(sim.worker.jobs, 1);
 }
 
+TEST_P(RandomGameDownloadedDecode, TheBodyIsDecodedBeforeThePollThatOpensTheGame) {
+  sim.downloads.Script(kBankUrl, Body(BankXml(TextQuestions(3)), 2.5));
+  PlayPicked(GetParam().mode);
+  clock.StepTo(2 * kSecond);
+  EXPECT_EQ(Jobs(), 0) << "nothing to decode before the body is in";
+  clock.StepTo(3 * kSecond - kSecond / 4);  // between the body and the poll at 3 s
+  EXPECT_EQ(Jobs(), 1) << "the decode does not wait for the poll";
+  EXPECT_FALSE(Started());
+  clock.StepTo(3 * kSecond + kSecond / 4);
+  ASSERT_TRUE(Started());
+  EXPECT_TRUE(controller->OnlineMode);
+  EXPECT_EQ(controller->Questions.size(), 3u);
+}
+
 TEST_P(DownloadedDecode, ADecodeStillRunningAtThePollIsWaitedForEvenPastTheTimeOut) {
   sim.downloads.Script(kBankUrl, Body(BankXml(TextQuestions(3)), 2.5));
   Load();
@@ -44,6 +80,22 @@
   EXPECT_FALSE(Started());
   EXPECT_FALSE(ErrorShown()) << "a slow decode is not a download that did not arrive";
   EXPECT_TRUE(Shown("Loading"));
+  EXPECT_EQ(sim.downloads.RequestCount(kBankUrl), 1) << "nor a failed one to retry";
+  EXPECT_EQ(sim.downloads.DiscardCount(), 0);
+  sim.worker.RunHeld();
+  sim.Step();
+  ASSERT_TRUE(Started()) << "the game opens in the frame after the decode is done";
+  EXPECT_TRUE(controller->OnlineMode);
+  EXPECT_EQ(controller->Questions.size(), 3u);
+}
+
+TEST_P(RandomGameDownloadedDecode, ASlowDecodeIsWaitedForEvenPastTheTimeOut) {
+  sim.downloads.Script(kBankUrl, Body(BankXml(TextQuestions(3)), 2.5));
+  PlayPicked(GetParam().mode);
+  sim.worker.holdJobs = true;
+  clock.StepTo(3 * controller->TimeOut * kSecond);
+  EXPECT_FALSE(Started());
+  EXPECT_FALSE(ErrorShown()) << "a slow decode is not a download that did not arrive";
   EXPECT_EQ(sim.downloads.RequestCount(kBankUrl), 1) << "nor a failed one to retry";
   EXPECT_EQ(sim.downloads.DiscardCount(), 0);
   sim.worker.RunHeld();
@@ -81,10 +133,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DownloadedDecode,
-                         ::testing::Values(DecodeCase{"Online", DownloadMode::Online},
-                                           DecodeCase{"Hybrid", DownloadMode::Hybrid}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, DownloadedDecode, ::testing::ValuesIn(kSources), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, RandomGameDownloadedDecode, ::testing::ValuesIn(kSources), SourceName);
 
 using HybridFallBack = OnlineListGame;
 
@@ -112,5 +162,25 @@
   EXPECT_FALSE(controller->OnlineMode);
 }
 
+TEST_F(RandomGameDecode, ARefusedBodyFallsBackToTheBuiltInCopyWhichIsDecodedOnTheWorkerToo) {
+  sim.downloads.Script(kBankUrl, Body(kHtml, 0.5));
+  PlayPicked(DownloadMode::Hybrid);
+  sim.worker.holdJobs = true;
+  clock.StepTo(5 * kSecond);
+  EXPECT_EQ(Jobs(), 1) << "no fall-back before the decode has said so";
+  EXPECT_FALSE(Started());
+  EXPECT_FALSE(ErrorShown());
+  sim.worker.RunHeld();
+  sim.Step();
+  EXPECT_EQ(Jobs(), 2) << "the built-in copy is the second job";
+  sim.worker.RunHeld();
+  sim.Step();  // the frame that takes the decoded copy
+  EXPECT_EQ(controller->Questions.size(), 4u);
+  EXPECT_FALSE(Started()) << "the second of waiting comes after the decode";
+  sim.StepSeconds(1.5);
+  EXPECT_TRUE(Started());
+  EXPECT_FALSE(controller->OnlineMode);
+}
+
 }  // namespace
 }  // namespace trivium::testing_game
